When an image sets an alpha hit-test threshold, presses are tested as if the whole sprite were stretched evenly over its rect. That is wrong for sliced images, whose borders keep their size: a press can be judged by a pixel drawn somewhere else, and a hollow centre still takes presses. It is also wrong for filled images, where the part not filled yet still catches them. With a threshold set, a press should be judged by the sprite pixel drawn under it, and undrawn parts should let it through. Drawing, and images without sprite pixels, should stay as they are.

The hit test turns a local point into a pixel with one linear mapping: the share of the rect's width times `s->width()`, and the inverted share of its height times `s->height()`. That is right for a plain quad, whose uv runs from 0 to 1 over the whole rect. `Draw`, however, has two other ways to paint: it goes to `DrawSliced` when the type is Sliced and there are borders, and to `DrawFilled` when the type is Filled and `fillAmount` is below 1. The hit test looks at neither condition.

For a sliced image the error is one of position. Take a sprite of 100 by 100 pixels at 100 pixels per unit, with borders of 10 on each side, in a rect that starts at (-200, -50) and is 400 by 100. A press at (-170, 0) lies 30 units from the left edge. The present code computes 30 / 400 * 100 = 7.5 and reads column 7, which belongs to the left border.

What is drawn there is not the border. The left border occupies only 10 units, so x = -190 is where the middle piece begins, and it runs to 190 while showing u from 0.1 to 0.9. The press is 20 units into 380, which gives u of about 0.142 and therefore column 14. If columns 0 to 9 are transparent and the rest is opaque, the press now falls through although the user touches an opaque pixel. The reverse mistake is possible too, with a press on a transparent pixel being accepted.

For a filled image the linear mapping itself is fine, because a fill uncovers the picture without squashing it. What is missing is the question of whether anything is drawn at the point. With a 100 by 100 rect centred on the origin, a radial fill of 0.25, origin 0 and clockwise, the sweep starts at -90 degrees and ends at -180, so only the lower left quarter is painted. A press at (30, 30) in the empty upper right is still accepted if the sprite's pixel there is opaque enough.

The field is documented as letting presses through on pixels with less alpha than the threshold, while a threshold of 0 makes the whole rect take them. A place where nothing is drawn is as good as fully transparent, so once a positive threshold is set it should let the press through. The default threshold is 0, so this concerns just the images that have asked for a pixel-precise test.

For the sliced case I want a single source for the piece edges. The arrays `xs`, `ys`, `us` and `vs` already hold everything the hit test needs, including the shrinking of borders in a rect that is too small for them. Repeating that arithmetic in the hit test would be shorter to write, but the two copies could drift apart and bring back exactly this fault. So the calculation becomes a file-local function, `SliceRect`, which returns the four arrays in a small struct. `DrawSliced` unpacks them under the same names, so its loop over the cells can stay as it is.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. Free functions taking a `const Image&` are enough, since `border`, `type`, the fill fields and `nativeSize()` are all public. The conditions that select the drawing path also move into two small predicates, `DrawsAsSlices` and `DrawsInPart`, which `Draw` and the hit test share. A sliced image without borders, or a filled one at full amount, therefore continues to be tested as the plain quad it is drawn as.

Given the edges, the hit test has to find the piece along each axis. `PieceAt` takes the last piece that has a size and starts at or before the point. Skipping pieces without size matters when the borders use up the rect and no middle is left, or when one border is 0. The position within the piece then goes through `InverseLerp` and `LerpUnclamped` to give u and v. `InverseLerp` returns 0 for equal ends, so even a degenerate rect cannot cause a division by zero here. The `vs` values go down while `ys` goes up, and interpolating between them handles the top-down image rows without a separate inversion.

A sliced image with `fillCenter` off leaves out the cell where both indices are 1. The hit test returns false for that same cell. A point exactly on the edge between the left or bottom border and the middle is assigned to the middle, because the later piece wins. Presses on the left or bottom edge of the hole thus go through, which is a matter of a line without width and not worth a special rule.

For the fill, `FillCovers` answers whether the point lies in the painted part. The horizontal and vertical methods compare the point's share of the rect with the clamped amount, from the right or the top when `fillOrigin` is 1 and from the left or the bottom otherwise. An amount of 0 or less covers nothing, in line with the early return in `DrawFilled`.

The radial method needs the angle travelled from the start in the direction of the sweep. I take `atan2` of the offset from the centre, subtract the start angle, negate for clockwise, and bring the result into a single turn with `fmod`. For (30, 30) in the example this is 45 + 90 = 135, negated to -135 and wrapped to 225, which exceeds the 90 degrees of the sweep, so the press passes through. For (-30, -30) it is 45, so the point is covered and the sprite's pixel decides. The angle is measured in rect units, as `a0` and `sweep` are, so a rect that is not square needs no correction.

Two details of the radial case deserve care. The start angles come from the `kStart` table inside `DrawFilled`, clamped to origins 0 to 3, and I move that table into `SweepStart` so that the drawing and the test begin at the same angle. The exact centre of the rect has no meaningful angle, yet it is the common corner of the fan, so I count it as covered whenever the amount is above 0.

Some results have to stay put. An image without a sprite, or whose sprite has no pixels, returns true before any of the new checks, so it goes on taking presses even where a fill leaves it empty. For the plain quad, u and v are the same expressions as before, multiplied by the same sizes and clamped in the same way, so the chosen pixel is identical. `DrawSliced` receives the same edges and `DrawFilled` the same start angle, so the drawn output does not change either.

Tests should use a small sprite with distinct transparent and opaque areas and a positive threshold. For slicing I would pin the point at (-170, 0) above, a point inside a border, a rect smaller than its borders, and a hollow centre. For fills I would check both sides of the boundary for horizontal and vertical with each origin, and for radial a covered and an uncovered point in both directions. A filled image at amount 1 and a sliced one without borders should match the simple type, and a threshold of 0 should still accept a press on an unfilled part.

@@ -2,8 +2,9 @@
  * Draws a sprite or a plain colour in a rect: whole, as nine pieces that keep the borders' size,
  * or partly by a fill amount. Draw first fits the rect to the sprite's proportions if asked, then
  * picks the way; a sliced image without borders or a filled one at full amount ends up as a single
- * plain quad. The alpha hit test uses the same fitted rect as drawing. An override sprite, when
- * set, replaces the normal one for drawing, sizes and hits.
+ * plain quad. The alpha hit test uses the same fitted rect, pieces and fill as drawing, so parts
+ * of a sprite that are not drawn take no hits. An override sprite, when set, replaces the normal
+ * one for drawing, sizes and hits.
  */
 #include "engine/ui/image.h"
 
@@ -98,18 +99,39 @@
   return r;
 }
 
+namespace {
+
+/// Whether the image is drawn as nine pieces; without a sprite or borders it is a plain quad.
+bool DrawsAsSlices(const Image& image, const Sprite* s) {
+  const Image::Border& b = image.border;
+  return image.type == Image::Type::Sliced && s && (b.left + b.right + b.top + b.bottom) > 0;
+}
+
+/// Whether the fill leaves a part out; at full amount a filled image is a plain quad.
+bool DrawsInPart(const Image& image) { return image.type == Image::Type::Filled && image.fillAmount < 1; }
+
+}  // namespace
+
 void Image::Draw(UIDrawContext& context) {
   if (!rectTransform()) return;
   Sprite* s = activeSprite();
   Rect r = DrawRect();
-  if (type == Type::Sliced && s && (border.left + border.right + border.top + border.bottom) > 0) return DrawSliced(context, s, r);
-  if (type == Type::Filled && fillAmount < 1) return DrawFilled(context, s, r);
+  if (DrawsAsSlices(*this, s)) return DrawSliced(context, s, r);
+  if (DrawsInPart(*this)) return DrawFilled(context, s, r);
   context.DrawRect(s, r, {0, 0, 1, 1}, color);
 }
 
-void Image::DrawSliced(UIDrawContext& context, Sprite* s, const Rect& r) {
+namespace {
+
+/// The edges of the nine pieces: xs and ys in the rect, us and vs the same edges in the sprite.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceGrid SliceRect(const Image& image, const Sprite* s, const Rect& r) {
+  const Image::Border& border = image.border;
   float w = static_cast<float>(std::max(1, s->width())), h = static_cast<float>(std::max(1, s->height()));
-  Vector2 native = nativeSize();
+  Vector2 native = image.nativeSize();
   float kx = native.x / w, ky = native.y / h;  // canvas units per sprite pixel
   float l = border.left * kx, rr = border.right * kx, b = border.bottom * ky, t = border.top * ky;
   // A rect smaller than its borders shrinks them in proportion.
@@ -126,10 +148,25 @@
   }
   // Positions use the scaled borders but uvs the raw sprite pixels, so shrunken borders still show
   // their whole part of the picture.
-  const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-  const float us[4] = {0, border.left / w, 1 - border.right / w, 1};
-  const float vs[4] = {1, 1 - border.bottom / h, border.top / h, 0};  // image rows run top-down
+  return {{r.x, r.x + l, r.x + r.width - rr, r.x + r.width},
+          {r.y, r.y + b, r.y + r.height - t, r.y + r.height},
+          {0, border.left / w, 1 - border.right / w, 1},
+          {1, 1 - border.bottom / h, border.top / h, 0}};  // image rows run top-down
+}
+
+/// The piece (0 to 2) along one axis that shows position p, given the axis's four edges.
+int PieceAt(const float (&edges)[4], float p) {
+  int piece = 0;
+  // Pieces without size are not drawn, so a point on their edge belongs to a neighbour.
+  for (int i = 0; i < 3; ++i)
+    if (edges[i + 1] > edges[i] && p >= edges[i]) piece = i;
+  return piece;
+}
+
+}  // namespace
+
+void Image::DrawSliced(UIDrawContext& context, Sprite* s, const Rect& r) {
+  const auto [xs, ys, us, vs] = SliceRect(*this, s, r);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
@@ -140,6 +177,36 @@
       context.DrawRect(s, cell, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, color);
     }
 }
+
+namespace {
+
+/// The angle a clock sweep starts at, in degrees.
+float SweepStart(int fillOrigin) {
+  // Angles run counter-clockwise from the right, so origins 0 to 3 start at the bottom, right, top
+  // and left.
+  static constexpr float kStart[4] = {-90, 0, 90, 180};
+  return kStart[std::clamp(fillOrigin, 0, 3)];
+}
+
+/// Whether the part of the rect that DrawFilled paints holds the point p of the rect.
+bool FillCovers(const Image& image, const Rect& r, Vector2 p) {
+  float f = Mathf::Clamp01(image.fillAmount);
+  if (f <= 0) return false;
+  if (image.fillMethod != Image::FillMethod::Radial360) {
+    bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+    float share = horizontal ? (p.x - r.x) / r.width : (p.y - r.y) / r.height;
+    return image.fillOrigin == 1 ? share >= 1 - f : share <= f;
+  }
+  Vector2 d = p - r.center();
+  // The centre has no angle of its own, but it is a corner of every sweep.
+  if (d == Vector2{}) return true;
+  float turned = std::atan2(d.y, d.x) * Mathf::Rad2Deg - SweepStart(image.fillOrigin);
+  if (image.fillClockwise) turned = -turned;
+  // The difference lies between -360 and 360; one more turn makes it positive for fmod.
+  return std::fmod(turned + 360.0f, 360.0f) <= 360 * f;
+}
+
+}  // namespace
 
 void Image::DrawFilled(UIDrawContext& context, Sprite* s, const Rect& r) {
   float f = Mathf::Clamp01(fillAmount);
@@ -168,10 +235,7 @@
   }
   // A clock sweep: a fan from the centre through the rect's border, with the
   // corners the sweep passes so the edges stay straight.
-  static constexpr float kStart[4] = {-90, 0, 90, 180};
-  // Angles run counter-clockwise from the right, so origins 0 to 3 start at the bottom, right, top
-  // and left.
-  float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
+  float a0 = SweepStart(fillOrigin);
   float sweep = 360 * f * (fillClockwise ? -1.0f : 1.0f);
   Vector2 c = r.center();
   float hw = r.width / 2, hh = r.height / 2;
@@ -214,11 +278,22 @@
   if (!s || s->image().Empty()) return true;
   Rect r = DrawRect();
   if (r.width <= 0 || r.height <= 0 || !r.Contains(local)) return false;
+  // Row 0 is the top of the image, so the height share is inverted.
+  Vector2 uv{(local.x - r.x) / r.width, 1 - (local.y - r.y) / r.height};
+  if (DrawsAsSlices(*this, s)) {
+    // Each piece stretches its own part of the sprite, so the share is taken within the piece.
+    const SliceGrid g = SliceRect(*this, s, r);
+    int i = PieceAt(g.xs, local.x), j = PieceAt(g.ys, local.y);
+    if (i == 1 && j == 1 && !fillCenter) return false;
+    uv.x = Mathf::LerpUnclamped(g.us[i], g.us[i + 1], Mathf::InverseLerp(g.xs[i], g.xs[i + 1], local.x));
+    uv.y = Mathf::LerpUnclamped(g.vs[j], g.vs[j + 1], Mathf::InverseLerp(g.ys[j], g.ys[j + 1], local.y));
+  } else if (DrawsInPart(*this) && !FillCovers(*this, r, local)) {
+    return false;
+  }
   // The clamp matters at the far edge, where the share is 1 and the index would be one past the
   // last pixel.
-  int x = std::clamp(static_cast<int>((local.x - r.x) / r.width * s->width()), 0, s->width() - 1);
-  // Row 0 is the top of the image, so the height share is inverted.
-  int y = std::clamp(static_cast<int>((1 - (local.y - r.y) / r.height) * s->height()), 0, s->height() - 1);
+  int x = std::clamp(static_cast<int>(uv.x * s->width()), 0, s->width() - 1);
+  int y = std::clamp(static_cast<int>(uv.y * s->height()), 0, s->height() - 1);
   return s->image().Pixel(x, y).a / 255.0f >= alphaHitTestMinimumThreshold;
 }
 
